Model culling treats each mesh as a sphere around its bounding box, sized by the largest axis scale. For long or flat meshes that sphere is far bigger than the mesh: a coach parked beside the view still gets drawn, and a wide road counts as tall, so it goes into the shadow map although flat ground is meant to be left out. Cull by the mesh's real box as it is placed and turned in the world, for the view, the shadow box, the flat-ground rule and the on-screen size limit. A mesh whose box reaches into the view at a visible size must still be drawn.

The weakness sits in how PlanModels sizes a mesh. It takes the centre of the mesh's bounds into the world, finds the longest of the matrix's three axis columns, and multiplies half the box's diagonal by it. Everything afterwards uses only that centre and that radius: the view test, the size limit, the height rule for casters and the light box test. A sphere is a fair stand-in for a crate, but a poor one for a coach, a road or a lamp post.

The height rule shows it most clearly. Its comment says that flat things on the ground, roads and markings, throw no shadow worth a draw, yet the height it checks is centre.y + radius. The radius comes from the whole diagonal, so the width of a road counts as height. Take a road tile 40 m long, 0.1 m thick and 6 m wide, centred at y = 0. Its radius is about 20.2, so its top is taken as about 20.2 m, which is above 0.3, and the tile passes the height rule. In effect the rule only catches small flat things, which are the cheapest ones to draw.

With the real box, the same tile reaches 0.05 m above its centre. Its top is 0.05, the rule refuses it, and it stays out of the caster list. If the tile is tilted into a ramp, its long axis gains a vertical part, the top rises with it, and the ramp casts again once it stands higher than 0.3 m.

The view test has the same looseness sideways. Consider a coach 2.5 m wide, 3 m high and 12 m long, parallel to a side plane of the view, with its centre 4 m outside that plane. The sphere's radius is about 6.3, so the sphere crosses the plane by about 2.3 m and that plane does not reject it. The box reaches only 1.25 m towards the plane, so its nearest face is still 2.75 m outside and the mesh can be dropped. Turned a quarter, the same coach reaches 6 m towards the plane, crosses it by 2 m, and that plane rightly keeps it.

So I want a box that turns with the object. I represent it as a world centre and three half-edge vectors, each being a column of the instance matrix multiplied by half the box's size on that axis. The columns already contain the rotation and the scale, so nothing has to be decomposed. How far such a box reaches along any direction is the sum of the absolute dot products of the three half edges with that direction. That one function serves both the frustum planes and the height above the ground.

Bounds declares a Transformed function that returns an axis-aligned box around the transformed one, and it is the obvious alternative. It would settle the height rule just as well. For the view it would bring back part of the problem, because a long coach standing at 45 degrees gets a nearly square box in plan, and side planes are seldom aligned with the world axes. The three half edges cost little more and stay tight at any heading.

For the frustum I keep SphereInside as the first check and test the box only when the sphere passes. Most meshes of a town are probably far from any plane, and the sphere needs one dot product per plane where the box needs four. The box test then follows the rule that Frustum documents: a point is inside where dot(plane.xyz, p) + plane.w >= 0. A box is rejected only when its furthest point along a plane's normal gives a negative value. Since the reach is measured with the same normal, the test gives the same answer whether or not the planes are normalised.

This remains conservative. A box lying wholly behind one plane cannot show, so no visible mesh is lost. A large box near a corner of the view can still pass every single plane while missing the view, and I accept that, because the cost is an unneeded draw and not a hole in the picture. Testing the corners of the view against the box as well would catch those cases, but it needs an inverse of the view-projection, whose precision at a far plane of 1000 m I would rather not depend on.

The radius is still needed for the sphere check and for the size limit, so I take it from the placed box too. For a box with perpendicular edges it is simply half the diagonal. A child node under an unevenly scaled parent can be sheared, however, and then the four diagonals differ in length, so I take the longest of them. The sphere therefore always contains the box, which the early rejection relies on.

For even scaling the radius is what it is today: a 3 x 4 x 0 box scaled by 2 gives 5 both ways. Under uneven scaling it shrinks to the true size. A unit cube scaled to 0.4 x 0.02 x 0.02 has a radius of about 0.346 at present and about 0.2 with the placed box. At 1000 pixels per radian and a distance of 300 the limit is 0.225, so the present code draws it, while the new code leaves it out as too small. It spans about 1.3 pixels there, under the 1.5 that the comment on `smallest` promises.

The height limit itself stays at 0.3 m, but I give it a name beside a comment that says what is measured. There is a consequence to accept here: a low object such as a kerb, which passes today only because its radius is added to its centre height, stops casting when its real top is at or below 0.3. That is what the rule says it does, and castShadows still cannot force a shadow for such a mesh, as today.

A mesh without vertices needs a thought, since an empty Bounds has min above max. Size() returns zero for it, so all three half edges are zero and the box collapses to a point at the transformed centre. The radius is then 0, exactly as it is now, and the size limit treats it as before.

Callers see no change of interface, but they do see different numbers. The view and caster lists can be shorter, so the modelsDrawn and modelShadowCasters figures of RenderStats can fall. culledSmall is documented as counting meshes in the view, so it no longer includes those whose sphere alone touches the view, though it can gain unevenly scaled ones. The view and light tests remain independent, so a mesh outside the picture can still cast into it.

Tests should pin down the cases where sphere and box disagree. A wide flat tile at ground level should give no caster, while the same tile raised or tilted above 0.3 m should give one. A long mesh beside the view should be left out when parallel to the side plane and kept when turned across it. An evenly scaled cube should keep the size limit it has, and a mesh much larger than the view with the eye inside it must always be drawn.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene graph into the lists that models are drawn from. CollectModels walks the active
  * and then the persistent scene through Visit, composing poses on the way down, and lists one
- * ModelInstance per drawn mesh node. PlanModels tests each instance against the view and the
- * light's box, gives those that pass a palette row, sorts them by model and mesh, and packs them
- * into one float array that both draw lists index. Instances hold bare pointers, so models and
- * renderers must outlive them.
+ * ModelInstance per drawn mesh node. PlanModels places each instance's bounding box in the world,
+ * turned and scaled with its object, and tests it against the view and the light's box. It gives
+ * those that pass a palette row, sorts them by model and mesh, and packs them into one float array
+ * that both draw lists index. Instances hold bare pointers, so models and renderers must outlive
+ * them.
  */
 #include "engine/render/internal/model_plan.h"
 
@@ -22,6 +23,10 @@
 namespace engine::render_internal {
 
 namespace {
+
+// A mesh whose highest point is no higher than this (world y, in metres) lies flat on the ground,
+// as roads and markings do, and throws no shadow worth a draw.
+constexpr float kFlatTop = 0.3f;
 
 // Goes depth first, an object's own components before its children. `nodes` is one scratch buffer
 // for the whole walk: the next renderer overwrites it, so its matrices must be used up before the
@@ -104,6 +109,67 @@
     }
 }
 
+// A mesh's bounding box placed in the world. It turns with the object, so a long mesh keeps a
+// narrow box whichever way it points. Each half edge runs from the centre to the middle of a face.
+struct WorldBox {
+    Vec3 centre{0.0f};
+    Vec3 halfX{0.0f};
+    Vec3 halfY{0.0f};
+    Vec3 halfZ{0.0f};
+};
+
+WorldBox PlaceBox(const Bounds& bounds, const Mat4& toWorld) {
+    // A mesh without vertices has size zero, so its box shrinks to a point.
+    const Vec3 half = bounds.Size() * 0.5f;
+    WorldBox box;
+    box.centre = Vec3(toWorld * Vec4(bounds.Centre(), 1.0f));
+    // The columns carry the rotation and the scale of each axis.
+    box.halfX = Vec3(toWorld[0]) * half.x;
+    box.halfY = Vec3(toWorld[1]) * half.y;
+    box.halfZ = Vec3(toWorld[2]) * half.z;
+    return box;
+}
+
+// How far the box reaches from its centre along `direction`, times that vector's length: a box
+// 2.5 wide and 12 long reaches 1.25 sideways and 6 lengthways.
+float Reach(const WorldBox& box, Vec3 direction) {
+    return std::abs(glm::dot(box.halfX, direction)) + std::abs(glm::dot(box.halfY, direction)) +
+           std::abs(glm::dot(box.halfZ, direction));
+}
+
+// The world height of the box's highest corner.
+float TopOf(const WorldBox& box) {
+    return box.centre.y + Reach(box, math::kUp);
+}
+
+// The radius of the sphere around the box: the longest way from the centre to a corner.
+float RadiusOf(const WorldBox& box) {
+    // A node turned below an unevenly scaled parent is sheared, and then the four diagonals differ
+    // in length. Opposite corners are equally far, so four of the eight are enough.
+    const Vec3 sum = box.halfX + box.halfY;
+    const Vec3 difference = box.halfX - box.halfY;
+    return std::max({glm::length(sum + box.halfZ), glm::length(sum - box.halfZ),
+                     glm::length(difference + box.halfZ), glm::length(difference - box.halfZ)});
+}
+
+// False when the box lies wholly behind one of the planes. A large box near a corner of the
+// frustum may pass though it is outside; one that reaches inside is never refused. `radius` is
+// the box's RadiusOf.
+bool BoxInside(const Frustum& frustum, const WorldBox& box, float radius) {
+    // The sphere holds the whole box and is cheaper to test, so it settles what is far outside.
+    if (!SphereInside(frustum, box.centre, radius)) {
+        return false;
+    }
+    for (const Vec4& plane : frustum.planes) {
+        const Vec3 normal(plane);
+        // The value of the corner that lies furthest along the normal.
+        if (glm::dot(normal, box.centre) + plane.w + Reach(box, normal) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Pack(std::vector<float>& out, const Mat4& m, float row) {
     out.insert(out.end(), {m[0].x, m[0].y, m[0].z, row, m[1].x, m[1].y, m[1].z, 0.0f, m[2].x, m[2].y, m[2].z,
                            0.0f, m[3].x, m[3].y, m[3].z, 1.0f});
@@ -155,19 +221,17 @@
     if (lightViewProjection) {
         lightBox = FrustumOf(*lightViewProjection);
     }
-    // A mesh is drawn while it spans more than about 1.5 pixels: radius / distance > this.
+    // A mesh is drawn while it spans more than about 1.5 pixels: radius / distance > this, with
+    // the radius of the sphere around its placed box.
     const float smallest = 0.75f / std::max(pixelsPerRadian, 1.0f);
     std::unordered_map<const Model*, int> modelOrder;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const ModelInstance& instance = instances[i];
         const ModelMesh& mesh = instance.model->meshes[static_cast<std::size_t>(instance.mesh)];
-        const Mat4& m = instance.toWorld;
-        const Vec3 centre = Vec3(m * Vec4(mesh.bounds.Centre(), 1.0f));
-        const float scale =
-            std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-        // Half the box's diagonal times the largest axis scale, which allows for uneven scaling: a
-        // 3 x 4 x 0 box scaled by 2 gives 0.5 * 5 * 2 = 5.
-        const float radius = 0.5f * glm::length(mesh.bounds.Size()) * scale;
+        const WorldBox box = PlaceBox(mesh.bounds, instance.toWorld);
+        // Half the placed box's diagonal, each axis with its own scale: a 3 x 4 x 0 box scaled by 2
+        // gives half edges of 3 and 4, so 5.
+        const float radius = RadiusOf(box);
         const auto order =
             modelOrder.emplace(instance.model, static_cast<int>(modelOrder.size())).first->second;
         // The model's number, in order of first appearance, fills the high half and the mesh the
@@ -177,22 +241,21 @@
             (static_cast<std::uint64_t>(order) << 32) | static_cast<std::uint32_t>(instance.mesh);
 
         bool used = false;
-        if (SphereInside(frustum, centre, radius)) {
+        if (BoxInside(frustum, box, radius)) {
             // At 1000 pixels per radian the limit is 0.00075, so at distance 100 a radius below
             // 0.075 is dropped.
-            if (radius < smallest * glm::distance(centre, view.eye)) {
+            if (radius < smallest * glm::distance(box.centre, view.eye)) {
                 ++plan.culledSmall;
             } else {
                 plan.sortView.push_back({key, static_cast<int>(i)});
                 used = true;
             }
         }
-        // Flat things on the ground (roads, markings) throw no shadow worth a draw.
-        const float top = centre.y + radius;
         // Independent of the view test, so a mesh off screen or too small to draw can still cast
-        // into the picture.
-        if (lightViewProjection && instance.castShadows && top > 0.3f &&
-            SphereInside(lightBox, centre, radius)) {
+        // into the picture. The height is the box's own, so a road 40 m long and 0.1 m thick,
+        // centred at y = 0, has its top at 0.05 and is left out.
+        if (lightViewProjection && instance.castShadows && TopOf(box) > kFlatTop &&
+            BoxInside(lightBox, box, radius)) {
             plan.sortCasters.push_back({key, static_cast<int>(i)});
             used = true;
         }
